The zoom benchmark states a 16 ms budget and a goal of every zoom under 33 ms, but its results give only the budget figure and never say how many zooms missed either limit. Report both counts, so a run can be judged directly against its targets.

The header comment sets two limits for the page view: a budget of 16 ms, and a goal that every zoom stays under 33 ms. The only trace of them in the counters is `budget_ms`, a constant 16 that is compared with nothing. The 33 ms goal has no counter beside it. The benchmark already reports a median, a 90th percentile and a maximum for each side. A maximum above 33 shows that the goal was missed, but not whether that was one outlier or a large part of the run. The budget has the same gap between the median and the 90th percentile.

Every timed zoom already leaves its wall time in `ours.wall`, in seconds, so counting the entries that reach a limit needs no further measurement. The count happens where the other counters are set, once the runs are over, so it adds nothing to the measured times. I count only our side, because the budget and the goal are set for the page view and the peer is there for the ratios. I also prefer plain counts to failing the benchmark on a miss: a busy machine can push a single zoom past 33 ms, and the remaining figures are still worth having.

The boundary needs a decision. The goal says "under 33 ms", so a zoom that takes exactly the limit has missed it, and the comparison is therefore `>=`. I apply the same rule to the budget so that the two counts read alike. As an example, take zooms of 12, 18 and 40 ms. Today the lines that deal with the limits yield only `budget_ms` = 16. With the counts, `ours_missed_budget` is 2, for the 18 and 40 ms zooms, and `ours_missed_goal` is 1, for the 40 ms zoom. If every zoom takes 12 ms, both counts are 0.

`budget_ms` keeps its name and value, so anything that reads it is unaffected. A printed line gives both counts beside the total number of zooms, because a bare count means little when the number of runs can vary. The header comment lists the counters and the printed lines, so it has to mention the new figures too. A quick check is that the goal count never exceeds the budget count, and that it is above zero exactly when our longest zoom is at least 33 ms.

@@ -12,10 +12,11 @@
 // pass over every region. Counters: each side's median, p90 and maximum in ms and its CPU time
 // (every thread of this process while that side ran: the page view's includes the operation
 // queue's), the ratio of each pair's times, our p90 over the peer's (goals: p90 at most 1.3,
-// every zoom under 33 ms; the budget is 16 ms); for the record, the page view's median until the
-// tile alone showed and poppler's without the annotations. The iteration time is the page
-// view's median. Lines name the region of each side's longest zoom and give each region's
-// medians, maxima and median ratio.
+// every zoom under 33 ms; the budget is 16 ms), the number of the page view's zooms not under
+// the budget and not under the goal; for the record, the page view's median until the tile alone
+// showed and poppler's without the annotations. The iteration time is the page view's median.
+// Lines name the region of each side's longest zoom, give each region's medians, maxima and
+// median ratio, and count the page view's zooms that missed the budget and the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,7 +179,18 @@
     state.counters["regions"] = double(places.size());
     state.counters["tile_shown_median_ms"] = median(tiles) * 1000;
     state.counters["poppler_without_annotations_median_ms"] = median(peerBare) * 1000;
-    state.counters["budget_ms"] = 16;
+    // Our zooms against the budget and the goal for every zoom; one that takes exactly the limit
+    // misses it, as the goal is to stay under.
+    const double budgetMs = 16, goalMs = 33;
+    const auto missed = [&](double limitMs) {
+        return size_t(std::count_if(ours.wall.begin(), ours.wall.end(),
+                                    [&](double seconds) { return seconds * 1000 >= limitMs; }));
+    };
+    std::printf("  ours not under %.0f ms (budget): %zu of %zu, not under %.0f ms (goal): %zu of %zu\n", budgetMs,
+                missed(budgetMs), ours.wall.size(), goalMs, missed(goalMs), ours.wall.size());
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["ours_missed_budget"] = double(missed(budgetMs));
+    state.counters["ours_missed_goal"] = double(missed(goalMs));
 }
 
 BENCHMARK(BM_ZoomEndUntilTileAndLayersShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
